The output tests for the results list save and copy nearly the same two entries every time, with the longest one last. A wrong column width, a misplaced comma or leftover bytes from a longer overwritten file could therefore pass unnoticed. Let a test choose its own entries. Cover both saves with other orders and counts, each reason for quoting a CSV field by itself, and the comma save under "All Files". Also cover overwriting a file longer than the new content, repeating a save after a write failure, and copying with different entries checked. The program's behaviour must not change.

The `Window` constructor appends "ab" and "thirteen char" to `ListView2`, and no test can ask for anything else. A test can append further entries afterwards, but it can never start without those two, and appending cannot put a longer entry in front of them. That fixed pair decides what the byte comparisons are able to notice, so I start there.

The text save pads its cells to the longest entry, and with the fixed pair the longest entry is also the last one. Suppose the width came from the last entry instead of the longest. For "ab" and "thirteen char" both rules give 13, so the output is the same and a comparison of bytes passes. If "thirteen char" comes first and "ab" last, the wrong rule gives 2 and the right rule still gives 13, so the two outputs differ.

The comma save has a similar blind spot. Its expected output for the pair is "ab,", CRLF, "thirteen char", CRLF, which means a comma after the first entry and none after the last. Two entries cannot separate "a comma after every entry but the last" from "a comma after the first entry only". Three entries can, and a single entry shows that no comma appears when there is nothing to separate.

I therefore give the constructor a `QStringList` parameter whose default is the present pair. Every existing `Window window;` keeps its meaning, so the expected bytes of the other tests stay valid. The alternative is to call `clear()` on the list and append again inside each new test. That repeats setup and leaves the reader to work out which rows remain. The constructor is `explicit`, and I pass a real `QStringList` even for one entry, so that overload resolution stays obvious.

`savesOtherRows` then clicks both save buttons on the same window, each with its own path, and compares both files. For "ab", "thirteen char", "nine char" the text save must pad "Results" with six spaces, "ab" with eleven and "nine char" with four, and each line ends in a tab and CRLF. The comma save must give "ab,", "thirteen char," and "nine char" on three lines. For "nine char" alone the width is 9, so "Results" gets two spaces. I keep the longest entry longer than the header in each data row, because I do not want to state what happens when the header is the widest cell.

The overwrite test has a different gap. It writes "old content", which is 11 bytes, and then saves over it. The comma output for the pair is 20 bytes and the text output is 48, so either save covers the old bytes completely. A writer that failed to truncate would still produce a file that compares equal. With "old content" and CRLF repeated ten times the old file holds 130 bytes, and a comma save without truncation would leave 110 of them behind the new content. The comparison of the whole file then fails, as it should.

The second click in that test also deserves more attention. It answers Yes and compares the content, but it does not check that the question was asked again. The first answer was No, so the file still exists and there must be a second prompt. I check that two prompts were shown, and I set `pointerAtQuestion` back to -1 before the click. Without that reset the value from the first click would satisfy the comparison even if no second prompt came. The pointer must also be the arrow again after the successful save.

For the CSV form, the existing check probably relies on one entry that holds a quote, a comma and a CR together. In such an entry one reason for quoting can hide the absence of another. If the code looked only for a quote character, that entry would still be quoted correctly, while "one, two" would be written bare and split into two fields by a spreadsheet. One entry per reason removes that cover.

So `csvQuoting` runs with one entry at a time. "one, two" must come out inside quotes, `5" disk` must become `"5"" disk"`, and "one", CR, "two" must be quoted with the CR kept. "two words" must stay bare, which pins down the other side: a space is no reason to quote. The accented entry must follow the byte-order mark as UTF-8, with é as the bytes C3 A9. I leave a lone line feed out, because I have no stated rule for it to rely on.

The choice of form depends on the entry picked in the save dialog. The scripted dialogs report the first entry when no filter answer is queued, and index 2 stands for the CSV entry. Index 1, "All Files", lies between them and is the natural place for an off-by-one mistake. A condition such as "greater than 0" would send it to the CSV form. The new case picks index 1 and expects the plain comma output, with no byte-order mark and no header.

The write-failure test stops once it has looked at the error box and the pointer. What a user does next is save again, so I continue from there. By that point the folder should be writable again, since the test presumably restores it before its comparisons. The same click with the answer Yes must now write the text output, and the prompt count must reach 3: the first question, the error box and the second question. This also shows that the failed save left the entries in place, and I check the count of 2 directly.

`copyResults` unchecks row 1 and expects only "thirteen char" and CRLF. Under that single case, code that always copied the last row would pass. I turn the test into a data-driven one with three cases. Unchecking row 1 keeps today's expectation, unchecking row 2 must give "ab" and CRLF, and unchecking neither must give both lines in list order. Rows start out checked in the model, so the last case needs no extra setup. The value 0 means that no row is unchecked, which is safe because positions count from 1.

Two cases are tempting, but I leave them out. Copying with every row unchecked might keep the clipboard or empty it, and I would only be guessing. A failed comma save would need the step number of its own handler, which I would first have to look up. A test that pins a guess is worse than none, so the new expectations stay with rules that the tests already state or that follow directly from them.

The opening comment says that `Window` starts with the two rows, which is no longer the whole truth once a test can give its own, so I reword it. Nothing in the program itself changes, and each existing comparison stays at least as strict as it is now. If one of the new data-driven cases fails, its data row name tells which order, character or check state is at fault.

@@ -1,9 +1,10 @@
 /*
  * Tests the results list's text save, comma save, overwrite question, write failure and clipboard
- * copy. Window starts a Form1 with the two rows "ab" and "thirteen char" already in the results
- * and a temporary folder for output. It also records the pointer mode at the moment any prompt
- * appears. Dialog and prompt answers are queued before each click, and saved files are read back
- * as raw bytes, so padding, line ends and any leading byte-order mark are compared exactly.
+ * copy. Window starts a Form1 with a temporary folder for output and with rows already in the
+ * results: "ab" and "thirteen char", or the rows that the test gives. It also records the pointer
+ * mode at the moment any prompt appears. Dialog and prompt answers are queued before each click,
+ * and saved files are read back as raw bytes, so padding, line ends and any leading byte-order
+ * mark are compared exactly.
  */
 #include "app/Form1.h"
 #include "platform/ReportList.h"
@@ -73,12 +74,12 @@
     // that moment.
     int pointerAtQuestion = -1;
 
-    Window()
+    explicit Window(const QStringList &rows = {u"ab"_s, u"thirteen char"_s})
     {
         form = std::make_unique<Form1>(test.take());
         form->Form_Load();
-        form->ListView2->append(u"ab"_s);
-        form->ListView2->append(u"thirteen char"_s);
+        for (const QString &row : rows)
+            form->ListView2->append(row);
         // The callback reads form through this, so it is valid only while this Window lives.
         test.prompts->whenShown = [this](const Prompts::Message &) { pointerAtQuestion = form->pointerMode(); };
     }
@@ -112,6 +113,40 @@
         QCOMPARE(window.form->pointerMode(), int(PointerArrow));
     }
 
+    // Both saves again, with the entries in other orders and numbers.
+    void savesOtherRows_data()
+    {
+        // The text save takes its width from the longest entry, wherever that stands. The comma
+        // save puts a comma after every entry but the last.
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("commaDelimited");
+        QTest::newRow("longest first") << QStringList{u"thirteen char"_s, u"ab"_s}
+                                       << QByteArray("Results      \t\r\nthirteen char\t\r\nab           \t\r\n")
+                                       << QByteArray("thirteen char,\r\nab\r\n");
+        QTest::newRow("longest in the middle")
+            << QStringList{u"ab"_s, u"thirteen char"_s, u"nine char"_s}
+            << QByteArray("Results      \t\r\nab           \t\r\nthirteen char\t\r\nnine char    \t\r\n")
+            << QByteArray("ab,\r\nthirteen char,\r\nnine char\r\n");
+        QTest::newRow("one entry") << QStringList{u"nine char"_s} << QByteArray("Results  \t\r\nnine char\t\r\n")
+                                   << QByteArray("nine char\r\n");
+    }
+    void savesOtherRows()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, commaDelimited);
+        Window window(rows);
+        const QString textPath = window.file(u"results.txt"_s);
+        const QString commaPath = window.file(u"comma.txt"_s);
+        window.test.fileDialogs->answers << textPath << commaPath;
+        window.form->PushButton6->click();
+        window.form->PushButton10->click();
+        QCOMPARE(contentOf(textPath), text);
+        QCOMPARE(contentOf(commaPath), commaDelimited);
+        QVERIFY(window.test.prompts->shown.isEmpty());
+    }
+
     // The text save asks before the busy pointer, the comma save after it; No keeps the old file.
     void overwriteQuestion_data()
     {
@@ -128,17 +163,26 @@
         QFETCH(int, pointerAtQuestion);
         Window window;
         const QString path = window.file(u"old.txt"_s);
-        writeFile(path, "old content");
+        // Longer than either save of the two rows, so any of it left behind the new content would
+        // show.
+        const QByteArray oldContent = QByteArray("old content\r\n").repeated(10);
+        writeFile(path, oldContent);
         window.test.fileDialogs->answers << path << path;
         window.test.prompts->answers << Prompts::Answer::No << Prompts::Answer::Yes;
         QPushButton *button = comma ? window.form->PushButton10 : window.form->PushButton6;
         button->click();
-        QCOMPARE(contentOf(path), QByteArray("old content"));
+        QCOMPARE(contentOf(path), oldContent);
         QCOMPARE(window.test.prompts->shown[0].text, u"Are you sure you wish to overwrite "_s + path + u" ?"_s);
         QCOMPARE(window.test.prompts->shown[0].buttons, Prompts::Buttons::YesNo);
         QCOMPARE(window.pointerAtQuestion, pointerAtQuestion);
         QCOMPARE(window.form->pointerMode(), int(PointerArrow));
+        // The file is still there, so the second click asks again, with the same pointer. The
+        // reset keeps the first question's value from passing for the second's.
+        window.pointerAtQuestion = -1;
         button->click();
+        QCOMPARE(window.test.prompts->shown.size(), 2);
+        QCOMPARE(window.pointerAtQuestion, pointerAtQuestion);
+        QCOMPARE(window.form->pointerMode(), int(PointerArrow));
         QCOMPARE(contentOf(path), comma ? QByteArray("ab,\r\nthirteen char\r\n")
                                         : QByteArray("Results      \t\r\nab           \t\r\nthirteen char\t\r\n"));
     }
@@ -161,6 +205,40 @@
                  QByteArray("\xEF\xBB\xBFResults\r\nab\r\nthirteen char\r\n\"say \"\"hi\"\", then\rgo\"\r\n"));
         QVERIFY(window.test.prompts->shown.isEmpty());
         QCOMPARE(window.form->pointerMode(), int(PointerArrow));
+    }
+
+    // Each reason for quoting a CSV field by itself, and entries that give no reason.
+    void csvQuoting_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("space") << u"two words"_s << QByteArray("two words");
+        QTest::newRow("comma") << u"one, two"_s << QByteArray("\"one, two\"");
+        QTest::newRow("quote") << u"5\" disk"_s << QByteArray("\"5\"\" disk\"");
+        QTest::newRow("CR") << u"one\rtwo"_s << QByteArray("\"one\rtwo\"");
+        QTest::newRow("accent") << u"caf\u00E9"_s << QByteArray("caf\xC3\xA9");
+    }
+    void csvQuoting()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, field);
+        Window window(QStringList{entry});
+        const QString path = window.file(u"results.csv"_s);
+        window.test.fileDialogs->answers << path;
+        window.test.fileDialogs->filterAnswers << 2;
+        window.form->PushButton10->click();
+        QCOMPARE(contentOf(path), QByteArray("\xEF\xBB\xBFResults\r\n") + field + "\r\n");
+    }
+
+    // "All Files", the entry before the CSV one, still gives the plain comma save.
+    void allFilesEntryKeepsTheCommaForm()
+    {
+        Window window;
+        const QString path = window.file(u"results.txt"_s);
+        window.test.fileDialogs->answers << path;
+        window.test.fileDialogs->filterAnswers << 1;
+        window.form->PushButton10->click();
+        QCOMPARE(contentOf(path), QByteArray("ab,\r\nthirteen char\r\n"));
     }
 
     // A save to a named pipe writes through it, as the shell's ">" does, and leaves it a pipe.
@@ -216,17 +294,36 @@
         QVERIFY(window.test.prompts->shown[1].text.contains(
             u"in Fernwick2021/08/31.Form1.PushButton6_Click at line 108"_s));
         QCOMPARE(window.form->pointerMode(), int(PointerArrow));
-    }
-
+        // The rows are still there, and the same save works once the folder takes new files.
+        QCOMPARE(window.form->ListView2->count(), 2);
+        window.test.fileDialogs->answers << path;
+        window.test.prompts->answers << Prompts::Answer::Yes;
+        window.form->PushButton6->click();
+        QCOMPARE(contentOf(path), QByteArray("Results      \t\r\nab           \t\r\nthirteen char\t\r\n"));
+        // Only the overwrite question is new; there is no second error box.
+        QCOMPARE(window.test.prompts->shown.size(), 3);
+    }
+
+    // The copy holds the checked rows in list order, each with CRLF, and no header.
+    void copyResults_data()
+    {
+        // Row 1 is "ab" and row 2 is "thirteen char"; 0 leaves both checked.
+        QTest::addColumn<int>("unchecked");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("first unchecked") << 1 << u"thirteen char\r\n"_s;
+        QTest::newRow("last unchecked") << 2 << u"ab\r\n"_s;
+        QTest::newRow("both checked") << 0 << u"ab\r\nthirteen char\r\n"_s;
+    }
     void copyResults()
     {
+        QFETCH(int, unchecked);
+        QFETCH(QString, copied);
         Window window;
         window.test.clipboard->contents = u"before"_s;
-        // Row 1, "ab", is unchecked, so the copy holds only "thirteen char", with CRLF and no
-        // header.
-        window.form->ListView2->rows().setChecked(1, false);
+        if (unchecked > 0)
+            window.form->ListView2->rows().setChecked(unchecked, false);
         window.form->PushButton13->click();
-        QCOMPARE(window.test.clipboard->contents, u"thirteen char\r\n"_s);
+        QCOMPARE(window.test.clipboard->contents, copied);
         // After the results are cleared, a copy leaves the clipboard as it was.
         window.form->PushButton9->click();
         window.test.clipboard->contents = u"kept"_s;
